The edit control tests do by hand what the shared test support already does. The password test copies the control's pixels one at a time, and the UTF-8 click test works out screen coordinates and injects its own mouse press. Reading the selection back repeats the same cast message call. When the password comparison fails, it prints raw colour values, and its guard against blank controls accepts any pixel that is not white. These tests should rely on the existing support, a mismatch should say where the pictures differ, and the plain control should be required to show exactly three stars.

The password test depends on Shown, a local function that drops the focus, drains the queue, asks for the window rectangle and then walks two nested loops to collect ScreenPixel values inside the one-pixel border. The result is a flat std::vector<COLORREF>. The function's own comment says that these are the pixels of the client area, and testing_support::ClientPicture already returns exactly that for a window. The file pulls ClientPicture in with a using declaration further down, so it has two ways to read the same pixels.

The duplicate also makes failures harder to read. The control is placed at {10, 10, 110, 30}, so Shown gathers 98 by 18 pixels, which is 1764 numbers without rows or columns. If the masked text were one pixel off, EXPECT_EQ would print the start of two lists of integers, and the reader would have to work out the position from an index. DescribeDifference in the same support library returns an empty string for equal pictures and otherwise a sentence that names the first difference. Comparing its result with "" therefore keeps the same strictness and makes the message useful.

The second check in that test guards against two blank controls being equal. It compares the plain control with a vector of white pixels and expects them to differ. A single stray dark pixel is enough to satisfy it, so two controls that both showed one dot and no stars would pass. ShowsTextAlone expresses the real expectation: the picture holds the given text black on white, its cell at a given distance from the left edge, with no other black. If I ask it for u"***" at one pixel, the one-dot picture fails, and so does a blank one. The new check therefore covers everything the old guard caught.

I expect the stronger check to hold with the program as it stands. The plain control has had "***" typed into it and is 100 pixels wide, which is ample room for three stars. One pixel is the margin that the click test also counts before its first character. The font constant describes MS Sans Serif at a height of -11, and it is probably the one the fixture gives its controls, because the other picture tests depend on the same match.

The order of steps around the pictures matters. Shown removes the focus and drains before each reading, because a caret would add black pixels and unfinished painting would give a stale picture. I keep both steps in the test body, once, before either picture is taken. After SetFocus(HWND()) neither control has the focus, so one drain serves both. I take the plain control's picture into a local variable because it is used twice, first for the star check and then as the expected side of the comparison.

The password test needs kFont and the using declaration for ClientPicture, and both currently stand below the mouse drag test. I move that whole group up to where Shown is now, with kBlack and kWhite, instead of declaring a second font next to the password test. The names and values stay the same, so the picture tests that follow still find them. The alternative is to move the password test below the group, but the drawing constants are more useful ahead of the first test that compares pictures.

With Shown gone, the include of platform/host_screen.h probably has no purpose left here, since ScreenPixel is what the function took from it. The mouse injection calls that remain in the drag test are declared in platform/host_input.h, which the dialog fixture header includes, so they do not depend on it. A compile settles whether anything else needed the header.

The click test has a duplicate of a different kind. It converts the client origin with ClientToScreen, adds the offsets, moves the mouse, presses and releases. DialogTest has a protected static Click that clicks the left button at a point of a window's client area, and these fixtures inherit it. The test's point is already a client point: one pixel of margin plus the drawn width of the first two characters across, and 5 down. If those two characters measure 12 pixels, the present code sends the mouse to origin.x + 13 and origin.y + 5, while the new call passes 13 and 5 and leaves the conversion to Click.

Click takes INT16 coordinates and ShownWidth returns int, so I make that conversion explicit. I also keep the Drain after the click, because input goes through the queue and the selection must not be read before the press is dispatched. If Click happens to drain as well, a second drain does no harm.

Reading the selection appears three times as DWORD(SendMessage(edit, EM_GETSEL, 0, 0)). The cast is needed because LRESULT is pointer-wide while MAKELONG gives a DWORD, and it hides what the assertion is about. A small function called Selection, placed beside the EditTest fixture, returns that DWORD. The assertions keep MAKELONG on the expected side, so MAKELONG(4, 4) is still compared with the same number, 262148, for a caret after four bytes.

I considered a helper that takes start and end and does the assertion itself. It would report failures at its own line unless each caller wrapped it in a trace, and it would hide the expected values behind a call. Returning the value is simpler and keeps each expectation where it is read. I also leave the drag test's mouse calls as they are. It needs a separate press, move and release with drains between them, which Click does not offer, and a helper for a single drag would not remove any repetition.

No new test is required, because the existing ones pin the behaviour. The drag must still give 0 to 6, the click a bare caret at 4, and Shift+Right 4 to 6. The masked control must still match the plain one pixel for pixel, and the plain one must now show exactly three stars.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include "control_fixture.h"
-#include "platform/host_screen.h"
 #include "screen_text.h"
 
 namespace dialog_tests {
@@ -151,6 +150,9 @@
 
 class EditTest : public ControlTest {};
 
+// The selection as MAKELONG(start, end), counted in bytes; the two are equal for a bare caret.
+DWORD Selection(HWND edit) { return DWORD(SendMessage(edit, EM_GETSEL, 0, 0)); }
+
 TEST_F(EditTest, FocusNotifiesAndTheLimitZeroRestoresTheDefault) {
     HWND first = Make("EDIT", "", WS_BORDER, {10, 10, 110, 30}, 100);
     HWND second = Make("EDIT", "", WS_BORDER, {10, 40, 110, 60}, 101);
@@ -165,19 +167,15 @@
     EXPECT_EQ("ab", TextOf(second));
 }
 
-// What the edit shows, without its caret: the pixels of its client area.
-std::vector<COLORREF> Shown(HWND edit) {
-    SetFocus(HWND());
-    // Pending painting has to finish before the pixels are read.
-    ControlTest::Drain();
-    RECT r;
-    GetWindowRect(edit, &r);
-    std::vector<COLORREF> pixels;
-    // The loops leave out the one-pixel border on each side.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y)
-        for (int x = r.left + 1; x < r.right - 1; ++x) pixels.push_back(platform::ScreenPixel(x, y));
-    return pixels;
-}
+using testing_support::ClientPicture;
+using testing_support::CountPixelsNear;
+using testing_support::FindText;
+using testing_support::Picture;
+using testing_support::TextPicture;
+
+const testing_support::TextFont kFont{"MS Sans Serif", -11, false, false};
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 TEST_F(EditTest, APasswordShowsAStarForEachCharacter) {
     HWND password = Make("EDIT", "", WS_BORDER | ES_PASSWORD, {10, 10, 110, 30}, 100);
@@ -187,12 +185,16 @@
     SetFocus(plain);
     TypeNow("***");
     EXPECT_EQ("abc", TextOf(password));
-    // Both edits have the same size, so their pixels can be compared one by one: the masked "abc"
-    // must look exactly like a typed "***".
-    EXPECT_EQ(Shown(plain), Shown(password));
-    // Two blank edits would be equal as well, so this makes sure that the compared pictures are
-    // not simply all white.
-    EXPECT_NE(Shown(plain), std::vector<COLORREF>(Shown(plain).size(), RGB(255, 255, 255))) << "something shows";
+    // Without the focus neither edit shows a caret, and pending painting has to finish before the
+    // pictures are taken.
+    SetFocus(HWND());
+    Drain();
+    // Two blank edits would be equal as well, so the plain one has to show its three stars, and
+    // nothing else, before it can serve as the model.
+    const Picture stars = ClientPicture(plain);
+    EXPECT_TRUE(testing_support::ShowsTextAlone(stars, u"***", kFont, 1));
+    // Both edits have the same size, so the masked "abc" must look exactly like the typed "***".
+    EXPECT_EQ("", testing_support::DescribeDifference(stars, ClientPicture(password)));
 }
 
 TEST_F(EditTest, AMouseDragSelects) {
@@ -210,20 +212,10 @@
     Drain();
     platform::InjectMouseButton(platform::MouseButton::Left, false);
     Drain();
-    EXPECT_EQ(MAKELONG(0, 6), DWORD(SendMessage(edit, EM_GETSEL, 0, 0)));
+    EXPECT_EQ(MAKELONG(0, 6), Selection(edit));
     TypeNow("x");
     EXPECT_EQ("x", TextOf(edit));
 }
-
-using testing_support::ClientPicture;
-using testing_support::CountPixelsNear;
-using testing_support::FindText;
-using testing_support::Picture;
-using testing_support::TextPicture;
-
-const testing_support::TextFont kFont{"MS Sans Serif", -11, false, false};
-constexpr COLORREF kBlack = RGB(0, 0, 0);
-constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // The width in pixels that the text takes when drawn on its own in the edit's font, used to
 // predict where characters fall.
@@ -295,19 +287,14 @@
 TEST_F(EditTest, AClickInUtf8TextFallsBetweenItsCharacters) {
     HWND edit = Make("EDIT", kPhoto.c_str(), WS_BORDER, {10, 10, 210, 30});
     Drain();
-    POINT origin{0, 0};
-    ClientToScreen(edit, &origin);
-    // Aims at the boundary after two characters: the client origin, the one-pixel margin, then
-    // their drawn width.
-    platform::InjectMouseMove(origin.x + 1 + ShownWidth(u"\u0444\u043E"), origin.y + 5);
-    platform::InjectMouseButton(platform::MouseButton::Left, true);
-    platform::InjectMouseButton(platform::MouseButton::Left, false);
+    // Aims at the boundary after two characters: the one-pixel margin, then their drawn width.
+    Click(edit, INT16(1 + ShownWidth(u"\u0444\u043E")), 5);
     Drain();
     // Equal start and end mean a bare caret, at byte 4 after two characters of two bytes each.
-    EXPECT_EQ(MAKELONG(4, 4), DWORD(SendMessage(edit, EM_GETSEL, 0, 0)));
+    EXPECT_EQ(MAKELONG(4, 4), Selection(edit));
     KeyWith(VK_SHIFT, VK_RIGHT);
     // One step with Shift extends the end by a whole character, two bytes, from 4 to 6.
-    EXPECT_EQ(MAKELONG(4, 6), DWORD(SendMessage(edit, EM_GETSEL, 0, 0)));
+    EXPECT_EQ(MAKELONG(4, 6), Selection(edit));
 }
 
 // Without scrolling, characters are taken while what is shown fits, measured
